The customer page's search tests do not say what happens when staff type "%", "_" or "\". These characters have a special meaning in SQL patterns, so a mistake there could list customers who do not match. Pin down on both backends that each finds the name containing it.

The end of `search_field` covers a phone search that matches nobody: "0555" has to leave an empty list. What I miss is a check for the characters that SQL treats specially in a LIKE pattern. The query layer promises that "%", "_" and "\" match themselves. That promise matters to the user at the page, because the search runs on every text in the field and the result replaces the list. If the escaping broke, "%" would probably bring back the whole shop, and it would look like an ordinary result.

I prefer a separate test to more lines in `search_field`, because it needs customers with unusual names and those would disturb the checks already made there. It gets the usual backend rows. SQLite and MariaDB do not treat a backslash in a pattern alike by default, so a pass on one says little about the other. Going through `search_input()` rather than calling the query directly also covers the way from the field to the loader.

The test stores four customers: one plain name, and three that each contain exactly one of the characters. Typing "%" must list "Kasa %5" alone, whereas an unescaped pattern would match all four names. Typing "_" must list "Kasa_2" alone, and it would also match every name if it acted as a wildcard. For the backslash the expected list is "Altın \ Gümüş" alone. An unescaped backslash on MariaDB would take away the meaning of the pattern character after it, and that name would then be missed.

The expected result differs from one search to the next, so a list left over from the previous search cannot satisfy the following check. I compare names and not the row count, because the list model holds a single "Yükleniyor..." entry while a load runs, and a count of one could be met before the result is in. Each comparison polls up to `testsupport::WAIT_MS`, since the loader works on its own thread. The program's behaviour stays as it is.

@@ -249,6 +249,8 @@
     void delete_customer();
     void search_field_data() { VELMORA_BACKEND_ROWS(); }
     void search_field();
+    void search_takes_wildcards_literally_data() { VELMORA_BACKEND_ROWS(); }
+    void search_takes_wildcards_literally();
     // No data slot: the test depends on LOCK TABLES and the server's process list, so it opens
     // MariaDB directly.
     void late_result_of_older_search_is_ignored();
@@ -722,6 +724,30 @@
     p.window.search_input()->setText(QStringLiteral("0555"));
     QTRY_VERIFY_WITH_TIMEOUT(!p.window.list_model()->loading(), testsupport::WAIT_MS);
     QCOMPARE(listed(), QStringList{});
+}
+
+// "%", "_" and "\" typed into the search field match themselves and are no wildcards.
+void TstCustomerWindow::search_takes_wildcards_literally() {
+    OPEN_BACKEND(fx);
+    // As a wildcard, "%" or "_" would list all four, the plain name included.
+    for (const QString& name : {QStringLiteral("Ayşe Kaya"), QStringLiteral("Kasa %5"),
+                                QStringLiteral("Kasa_2"), QStringLiteral("Altın \\ Gümüş")})
+        add_customer(name);
+    Page p;
+    QVERIFY(p.load());
+    // Names and not the row count, which is one as well while the list shows that it is loading.
+    const auto listed = [&] {
+        QStringList names;
+        for (const auto& c : p.window.list_model()->customers())
+            names << c.full_name;
+        return names;
+    };
+    p.window.search_input()->setText(QStringLiteral("%"));
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList{"Kasa %5"}, testsupport::WAIT_MS);
+    p.window.search_input()->setText(QStringLiteral("_"));
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList{"Kasa_2"}, testsupport::WAIT_MS);
+    p.window.search_input()->setText(QStringLiteral("\\"));
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList{"Altın \\ Gümüş"}, testsupport::WAIT_MS);
 }
 
 // The page lists and stores the customers of its session's shop, whatever shop is active.
